The hostile films test always plays its whole set of damaged films side by side. When the run crashes, hangs or takes too much memory, nobody can tell which film is to blame, and there is no way to play just the suspects. Let me choose films by file name through the environment variable HOSTILE_FILMS, a comma-separated list of wildcard patterns. A narrowed run should report what became of each film it played, and a choice that matches no film should fail clearly. Without the variable, the test must play and check the full set exactly as it does today.

The test collects damaged films in `films`, writes each one into the temporary folder and later walks them together with their players. The opening comment promises that nothing crashes or hangs and that memory stays bounded. Those three promises are the hardest to investigate when they break, because a crash on a streaming thread, or a growing peak, belongs to the process and not to one film.

The checks that can name a film already do so. The loop over the players takes `films[i].name` and passes it to `QVERIFY2`, so a film that is still playing or that failed twice is identified. A crash never reaches that loop, though, and a memory figure for the whole process has no film name attached. Today the only way to isolate a suspect is to comment out films in the source and rebuild, which is a poor way to search a set of this size.

I want the choice to come from outside the binary. A command-line argument is awkward here, because `QTEST_MAIN` probably hands the arguments to Qt Test, which parses them as its own options and test function names. An environment variable avoids that. HOSTILE_FILMS holds file name patterns separated by commas, and `QDir::match` already does wildcard matching against a list of patterns, so I need no matching code of my own. I include `QDir` explicitly instead of relying on another header to bring it in.

The place where the list is narrowed matters. If I filtered before the files are written, the tests that open particular films by path could find them missing, and they might then check less than they do now. I therefore filter at the end of `initTestCase`, after the loop that writes every film. The folder stays complete, and only the list that the side-by-side test plays becomes shorter. Because `films` itself is replaced, `films[i]` and `players[i]` keep referring to the same film, and the playing test needs no second list.

One existing check does not suit a narrowed run. `QVERIFY(opened > 0)` holds for the full set because some damage is harmless enough to play, and the comment gives a film cut at 95 % as an example. If I choose only one empty film, being refused is the correct outcome, yet that check would fail. I keep a member `narrowed`, which is true only when the choice really left films out, and the check becomes `narrowed || opened > 0`. A pattern of `*` matches everything, so `narrowed` stays false and the check applies in full.

Suppose first that HOSTILE_FILMS is unset. `qgetenv` returns an empty value, splitting it gives one blank part, and `chosenPatterns` drops that part. The pattern list is empty, `films` is left alone and `narrowed` is false, so the condition reduces to `opened > 0` as before. No additional line is printed either, because the report depends on `narrowed`.

Now suppose it is set to `avi-flip-*, wmv-noise.wmv`. At present the variable has no effect and the full set plays. With the change, the space after the comma is trimmed, two patterns remain, and only the films matching one of them are kept. If `opened` is then 0, the run still passes that check, while the checks on playing, failure count and odd frames apply to each chosen film.

A mistyped pattern must not look like success. With `avi-flop-*` the filtered list would be empty, the loops would do nothing, and a run that tested no film could pass. I verify straight after filtering that the list is not empty, and the message repeats the patterns. This also covers a choice of WMV films on a machine where they could not be encoded. Since the check sits in `initTestCase`, Qt Test stops there and does not run the other tests.

For a narrowed run I also want each film's outcome, because one total over several suspects says little. The line gives the film's name, whether its source is opened or refused, how many frames arrived and how many playback failures were signalled. I print it before the checks for that film, so a film that fails them still has its figures in the output. `FilmSource` documents that a film stopped on damage rests paused, so it probably still counts as opened, and the failure count tells it apart from one that ran to its end. The full run stays as quiet as it is now.

The behaviours to pin down are the unset variable, a pattern that matches some films, and one that matches none. The first is covered by every ordinary run, and the other two are quick to try by hand. I document the variable in the opening comment, since that is where someone facing a failure will look first.

@@ -4,6 +4,10 @@
 // sizes claim far more than the file holds. Every film is either refused at once or plays what
 // it can and comes to rest; nothing crashes or hangs, memory stays bounded, and a film the user
 // asked for that cannot be opened is told in a message.
+//
+// To look into some of the films, choose them in the environment variable HOSTILE_FILMS: file
+// name patterns separated by commas, such as "avi-flip-*,wmv-noise.wmv". Only the films that
+// match are then played side by side, and the outcome of each is printed.
 #include "Config.h"
 #include "FilmSource.h"
 #include "ICaptureCB.h"
@@ -16,6 +20,7 @@
 #include "tst_memory.h"
 #include "tst_pipelines.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -191,6 +196,30 @@
     add("tiny-packets", setAfter(setAfter(wmv, AsfFileProperties, 92, 1), AsfFileProperties, 96, 1));
 }
 
+// The file name patterns in HOSTILE_FILMS; none when it is unset or blank.
+QStringList chosenPatterns()
+{
+    QStringList patterns;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv("HOSTILE_FILMS")).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// The films whose names match at least one of the patterns, in their old order.
+std::vector<Film> filmsMatching(const std::vector<Film> &films, const QStringList &patterns)
+{
+    std::vector<Film> matching;
+    for (const Film &film : films) {
+        if (QDir::match(patterns, film.name))
+            matching.push_back(film);
+    }
+    return matching;
+}
+
 // The main window with its dialogs answered by the test.
 class TestedWindow : public MainWindow
 {
@@ -218,7 +247,9 @@
 
 private:
     QTemporaryDir dir;
+    // The films played side by side, and whether HOSTILE_FILMS left any out of them.
     std::vector<Film> films;
+    bool narrowed = false;
     QString wmvProblem;
 };
 
@@ -260,6 +291,17 @@
         QFile file(dir.filePath(film.name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(film.bytes), qint64(film.bytes.size()));
+    }
+
+    // Every film stays in the folder, for the tests that open theirs by name; only the list of
+    // those played side by side is narrowed.
+    const QStringList patterns = chosenPatterns();
+    if (!patterns.isEmpty()) {
+        const size_t all = films.size();
+        films = filmsMatching(films, patterns);
+        QVERIFY2(!films.empty(),
+                 qPrintable(QStringLiteral("HOSTILE_FILMS matches no film: %1").arg(patterns.join(QLatin1Char(',')))));
+        narrowed = films.size() < all;
     }
 }
 
@@ -288,8 +330,9 @@
         }
         players.push_back(std::move(player));
     }
-    // Some damage is harmless enough to play: a film cut at 95 % for one.
-    QVERIFY(opened > 0);
+    // Some damage is harmless enough to play: a film cut at 95 % for one. A narrowed set may hold
+    // only films that are rightly refused.
+    QVERIFY(narrowed || opened > 0);
 
     const bool allAtRest = QTest::qWaitFor([&] {
         for (const auto &player : players)
@@ -305,6 +348,11 @@
         const Player &player = *players[i];
         const QByteArray nameBytes = films[i].name.toLocal8Bit();
         const char *name = nameBytes.constData();
+        if (narrowed) {
+            qInfo("%s: %s, %d frames, %d playback failures", name,
+                  player.source->isOpened() ? "opened" : "refused", player.receiver.frames.load(),
+                  int(player.failures->count()));
+        }
         QVERIFY2(!player.source->isPlaying(), name);
         QVERIFY2(player.failures->count() <= 1, name);
         QCOMPARE(player.receiver.oddFrames.load(), 0);
